A prefab file whose <Prefab> holds two top-level <Object> or <Instance> elements loads today with just the first, and the rest vanish without a message. Such a file should fail to load with an error naming the extra element, so authors notice the misplaced object.

The root comes from find_child, which stops at the first child of <Prefab> that is an <Object> or <Instance> element. That node alone goes to reader.ReadObject, so nothing ever looks at a later sibling. The message for a missing root already speaks of a <Prefab> "with one <Object>", and the prefab's description has a single root, so a second top-level object has nowhere to go. The likely cause in a file is a closing tag placed too early, which turns a child into a sibling of its parent.

Take a <Prefab> holding <Object name="Hero"/> followed by <Object name="body"/>. At present root is Hero, body is dropped, and this code reports nothing about it. With the check, the load logs that <Prefab> has a second root, <Object> "body", and returns null. A <Prefab> holding just Hero finds no further match and goes on to ReadObject as it does now.

I prefer refusing the file to logging and keeping the first root, because the neighbouring failures here log an error and return nullptr, and a half-read prefab would be cached by Resources::Load as if it were whole. Wrapping both objects in an invented parent would change names and paths that references probably depend on. The test for what counts as a root must be the same for the first element and for later ones, so I move it out of the lambda into a small helper that both searches use.

Comments and elements with other names beside the root remain ignored, since the helper rejects them. An extra element without a name attribute is reported with an empty name, but its tag still appears. Callers do notice one difference: a file with two roots that used to load now gives null, and LoadAll skips it. Tests should pin down two objects, an <Object> followed by an <Instance>, and a single root with a comment after it, which must still load.

@@ -32,6 +32,12 @@
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
 };
+
+// Whether a node describes a scene object, and so can be the root of a prefab.
+bool IsObjectElement(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return node.type() == pugi::node_element && (name == "Object" || name == "Instance");
+}
 } // namespace
 
 std::shared_ptr<Prefab> Prefab::LoadResource(const std::string& path) {
@@ -61,14 +67,17 @@
         Log::Error(file.string() + ": " + error);
         return nullptr;
     }
-    // Takes the first <Object> or <Instance>. A missing <Prefab> gives a null node, which ends in
-    // the same error below.
-    pugi::xml_node root = doc.child("Prefab").find_child([](pugi::xml_node n) {
-        return n.type() == pugi::node_element &&
-               (std::string_view(n.name()) == "Object" || std::string_view(n.name()) == "Instance");
-    });
+    // A missing <Prefab> gives a null node, which ends in the same error below.
+    pugi::xml_node root = doc.child("Prefab").find_child(IsObjectElement);
     if (!root) {
         Log::Error(file.string() + ": element <Prefab> with one <Object> is missing");
+        return nullptr;
+    }
+    // Only one root fits the description, so a second one is an error rather than dropped.
+    for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
+        if (!IsObjectElement(other)) continue;
+        Log::Error(file.string() + ": element <Prefab> has a second root, <" + other.name() +
+                   "> \"" + other.attribute("name").value() + "\"");
         return nullptr;
     }
     auto prefab = std::make_shared<Prefab>();
